The Sun and Moon series are hard to check and easy to break. The Moon's longitude and parallax depend on the same four angles, but each expression spells out the constants again, so correcting one and missing the other gives a quietly wrong Moon. Signs are split between operators and constants, and the claim that the parallax stays above 0.87 degrees is only a comment. Rewrite both series so that each periodic angle is stated once beside its amplitudes, and the lower limits on parallax and Sun distance are checked at build time. Computed positions and the obliquity must not change.

MoonEquatorial holds three long expressions. The longitude has six sine terms, the latitude has four, and the parallax has four cosine terms. The four parallax angles are exactly the first four longitude angles, in the same order: 134.9 + 477198.85 * t, 259.2 - 413335.38 * t, 235.7 + 890534.23 * t and 269.9 + 954397.70 * t. Those eight constants are therefore typed twice, and nothing ties the two copies together.

This duplication is the main risk. If someone corrects 477198.85 in the longitude and misses it in the parallax, the code still compiles and gives a believable Moon. The direction and the distance then drift out of step as t grows, and near t = 0 the fault barely shows. A test that samples dates near the present might catch it or might not, depending on its tolerance.

The second problem is the signs. The term 1.27 * SinDegrees(259.2 - 413335.38 * t) is subtracted, so one minus belongs to the amplitude and another to the rate. Checking such a term against a tabulated series means separating the two by eye. With the amplitude and the rate as signed numbers in one row, the comparison becomes direct.

The Sun has a milder form of the same pattern. Its mean anomaly is already named, but the terms in that angle and in twice that angle appear in both the longitude and the distance. I want the same row shape there, so that one pair of summing functions serves both bodies and the next reader learns one layout.

The design is a small LinearAngle, holding a value at J2000 and a rate per century, and a PeriodicTerm that pairs such an angle with a sine amplitude and a cosine amplitude. For the Moon, the sine column feeds the longitude and the cosine column feeds the parallax, both in degrees. The fifth and sixth rows have a zero cosine amplitude because they affect only the longitude. The latitude uses different angles, so it gets its own table with zeros in the cosine column.

A smaller fix would be to name the four shared angles as locals inside MoonEquatorial. That removes the double typing, but the amplitudes stay embedded in expressions, where a constant expression cannot examine them. I want the tables because the comment about the parallax limit can then become a static_assert computed from the same numbers that the series uses. That is worth the extra declarations.

The results have to stay the same, so I am careful about rounding. AddSines starts from the mean value and adds one row at a time, which is the left-to-right order of the present expressions. Adding a negative amplitude times a sine gives the same double as subtracting the positive product, and a negative rate behaves the same way. A contracted multiply-add would probably see the same pattern too, but tests that compare positions should still allow a tolerance rather than depend on compiler settings.

Units matter for the same reason. The Sun's longitude is currently summed in radians, with 1.914666471 * kRadians formed before it multiplies the sine. Summing in degrees and converting at the end would look tidier but would round differently. So the Sun's sine column stores amplitudes already multiplied by kRadians, and the sum starts from the mean longitude in radians. The Moon's longitude stays in degrees, as it is now.

The second Sun row needs twice the mean anomaly. I derive it from kSunMeanAnomaly with a factor of 2.0 instead of typing 715.0582184 and 71998.10068. Doubling is exact in binary floating point, so the doubled angle matches the present 2.0 * meanAnomaly to the last bit. The Moon's rows must not be derived this way. The row 269.9 + 954397.70 * t is close to twice 134.9 + 477198.85 * t, but twice 134.9 is 269.8, so deriving it would change the Moon. The row with 357.5 and 35999.05 is likewise a rounded form of the Sun's mean anomaly and keeps its own digits. A comment has to say so, because this is the tempting next cleanup.

At t = 0 the present longitude expression starts at 218.32 and its terms bring it to about 223.289 degrees. The parallax starts at 0.9508 and comes to about 0.90806 degrees, which puts the Moon at roughly 402,460 km. The tables give the same figures, because the sums run over the same products in the same order. The two zero cosine amplitudes contribute nothing to the parallax.

For the Sun at t = 0, the mean anomaly is 357.5291092 degrees. Both the present code and the tables give a longitude of about 280.3757 degrees and a distance of about 0.98331 astronomical units before scaling. The obliquity fits the same LinearAngle form, with 23.439291 and a rate of -0.0130042, so MeanObliquityRadians reads its constants that way and still returns 23.439291 degrees in radians at zero centuries.

The build-time limits come from subtracting the total size of the cosine amplitudes from the constant part. For the Moon that is 0.9508 minus 0.0719, or 0.8789 degrees, which is above the 0.87 in the present comment and keeps the division by the parallax's sine safe. For the Sun it is 1.000140612 minus 0.016848206, or about 0.98329, and I check it against 0.98. The total takes absolute values, because the Sun's two cosine amplitudes are negative and would otherwise raise the limit instead of lowering it.

There is a small cost. The parallax sum visits all six longitude rows, so it takes two cosines that are then multiplied by zero, and the Sun's mean anomaly is formed once per row in each sum instead of once. Skipping zero rows would add a branch to save very little, so I leave the loop plain. A date that is not finite still gives NaN, since the nonzero rows already yield NaN for it. The tables are constexpr and are only read, so sharing one FormulaSource between threads remains safe.

The launcher's Earth card and the Earth-orbit missions both ask for the Moon relative to the Earth, and neither should notice anything. A test should pin the Moon's and the Sun's geocentric positions at J2000 and at dates a few decades either side, with references taken from the present expressions and a tolerance well under a metre. Dates away from t = 0 matter most, because a wrong sign on a rate is invisible there. The lower limits need no runtime test, since breaking one stops the build.

@@ -4,6 +4,7 @@
  * FormulaSource::BodyPosition turns the date into centuries and obliquity, picks a series by body
  * id, works in Z-up equatorial axes and converts to world axes as its last step. RelativePosition
  * subtracts two such results, and the velocity, sub-body and illumination functions build on it.
+ * The periodic terms of the Sun and the Moon are constant tables, one row per angle, summed in order.
  * Positions are geometric, with both bodies taken at the same instant and no light-time
  * correction. Failure is reported by a false return that leaves the outputs unwritten.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "engine/ephemeris/calendar_time.h"
 #include "engine/ephemeris/planet_elements.h"
@@ -21,41 +23,120 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// An angle that turns at a steady rate: its value at J2000 and its change per Julian century of TT.
+struct LinearAngle {
+    double degreesAtJ2000;
+    double degreesPerCentury;
+};
+
+// One row of a periodic series: an angle, and the factors by which its sine and its cosine count.
+// Each table says which quantity its sine column and its cosine column belong to.
+struct PeriodicTerm {
+    LinearAngle argument;
+    double sineAmplitude;
+    double cosineAmplitude;
+};
+
+// Not reduced to one turn; the sines and cosines taken later are periodic, so only precision
+// depends on the size of t.
+constexpr double AngleDegrees(const LinearAngle& angle, double t) {
+    return angle.degreesAtJ2000 + angle.degreesPerCentury * t;
+}
+
+constexpr double AngleRadians(const LinearAngle& angle, double t) { return AngleDegrees(angle, t) * kRadians; }
+
+// The angle `factor` times as large, which also turns `factor` times as fast.
+constexpr LinearAngle MultipleOf(const LinearAngle& angle, double factor) {
+    return {angle.degreesAtJ2000 * factor, angle.degreesPerCentury * factor};
+}
+
+constexpr LinearAngle kMeanObliquity{23.439291, -0.0130042};
+
 double SinDegrees(double degrees) { return std::sin(degrees * kRadians); }
 double CosDegrees(double degrees) { return std::cos(degrees * kRadians); }
 
+// `start` plus the sine part of each row. Rows are added one at a time in table order, so reordering
+// a table can change the last bits of the sum.
+double AddSines(double start, std::span<const PeriodicTerm> terms, double t) {
+    double sum = start;
+    for (const PeriodicTerm& term : terms) sum += term.sineAmplitude * std::sin(AngleRadians(term.argument, t));
+    return sum;
+}
+
+// `start` plus the cosine part of each row, in the same order.
+double AddCosines(double start, std::span<const PeriodicTerm> terms, double t) {
+    double sum = start;
+    for (const PeriodicTerm& term : terms) sum += term.cosineAmplitude * std::cos(AngleRadians(term.argument, t));
+    return sum;
+}
+
+// The farthest that AddCosines can move from its start, whatever the date.
+constexpr double CosineReach(std::span<const PeriodicTerm> terms) {
+    double reach = 0.0;
+    for (const PeriodicTerm& term : terms) {
+        reach += term.cosineAmplitude < 0.0 ? -term.cosineAmplitude : term.cosineAmplitude;
+    }
+    return reach;
+}
+
+constexpr LinearAngle kSunMeanLongitude{280.46, 36000.771};
+// The angle from perihelion; its sine and cosine terms below turn uniform motion into motion on an
+// ellipse.
+constexpr LinearAngle kSunMeanAnomaly{357.5291092, 35999.05034};
+constexpr double kSunDistanceBaseAu = 1.000140612;
+
+// Sines: longitude in radians. Cosines: distance in astronomical units.
+constexpr PeriodicTerm kSunTerms[] = {
+    {kSunMeanAnomaly, 1.914666471 * kRadians, -0.016708617},
+    {MultipleOf(kSunMeanAnomaly, 2.0), 0.019994643 * kRadians, -0.000139589},
+};
+static_assert(kSunDistanceBaseAu - CosineReach(kSunTerms) > 0.98, "the Sun's distance terms are too large");
+
 // Sun, low-precision series: mean equator and equinox of date, metres, equatorial Z-up axes.
 core::Vec3 SunEquatorial(double t, double obliquity) {
-    // The angle from perihelion; its sine and cosine terms below turn uniform motion into motion
-    // on an ellipse.
-    const double meanAnomaly = (357.5291092 + 35999.05034 * t) * kRadians;
-    const double longitude = (280.46 + 36000.771 * t) * kRadians + 1.914666471 * kRadians * std::sin(meanAnomaly) +
-                             0.019994643 * kRadians * std::sin(2.0 * meanAnomaly);
+    const double longitude = AddSines(AngleRadians(kSunMeanLongitude, t), kSunTerms, t);
     // Distance in astronomical units before scaling: about 0.9833 when the mean anomaly is 0 and
     // 1.0167 when it is 180 degrees.
-    const double distance = (1.000140612 - 0.016708617 * std::cos(meanAnomaly) -
-                             0.000139589 * std::cos(2.0 * meanAnomaly)) * kAstronomicalUnitMetres;
+    const double distance = AddCosines(kSunDistanceBaseAu, kSunTerms, t) * kAstronomicalUnitMetres;
     // The Sun's ecliptic latitude is taken as zero, so tilting the ecliptic vector about x by the
     // obliquity leaves just these terms.
     return {distance * std::cos(longitude), distance * std::cos(obliquity) * std::sin(longitude),
             distance * std::sin(obliquity) * std::sin(longitude)};
 }
 
-// Moon, the short series of the principal lunar terms (longitude, latitude, horizontal parallax).
+constexpr LinearAngle kMoonMeanLongitude{218.32, 481267.8813};
+constexpr double kMoonMeanParallaxDegrees = 0.9508;
+
+// Sines: longitude in degrees. Cosines: horizontal parallax in degrees; the last two rows leave it
+// alone. Some angles are nearly multiples of others, or nearly the Sun's mean anomaly, but each is
+// rounded on its own, so none may be derived from another.
+constexpr PeriodicTerm kMoonLongitudeTerms[] = {
+    {{134.9, 477198.85}, 6.29, 0.0518},
+    {{259.2, -413335.38}, -1.27, 0.0095},
+    {{235.7, 890534.23}, 0.66, 0.0078},
+    {{269.9, 954397.70}, 0.21, 0.0028},
+    {{357.5, 35999.05}, -0.19, 0.0},
+    {{186.6, 966404.05}, -0.11, 0.0},
+};
+// The parallax never comes near zero, so the division by its sine in MoonEquatorial is safe.
+static_assert(kMoonMeanParallaxDegrees - CosineReach(kMoonLongitudeTerms) > 0.87,
+              "the Moon's parallax terms are too large");
+
+// Sines: latitude in degrees. The cosine column is not used.
+constexpr PeriodicTerm kMoonLatitudeTerms[] = {
+    {{93.3, 483202.03}, 5.13, 0.0},
+    {{228.2, 960400.87}, 0.28, 0.0},
+    {{318.3, 6003.18}, -0.28, 0.0},
+    {{217.6, -407332.20}, -0.17, 0.0},
+};
+
+// Moon, the short series of the principal lunar terms (longitude, latitude, horizontal parallax),
+// summed from the tables above.
 core::Vec3 MoonEquatorial(double t, double obliquity) {
-    // Degrees, not reduced to one turn; the sine and cosine taken later are periodic, so only
-    // precision depends on the size of t.
-    const double longitude = 218.32 + 481267.8813 * t + 6.29 * SinDegrees(134.9 + 477198.85 * t) -
-                             1.27 * SinDegrees(259.2 - 413335.38 * t) + 0.66 * SinDegrees(235.7 + 890534.23 * t) +
-                             0.21 * SinDegrees(269.9 + 954397.70 * t) - 0.19 * SinDegrees(357.5 + 35999.05 * t) -
-                             0.11 * SinDegrees(186.6 + 966404.05 * t);
-    const double latitude = 5.13 * SinDegrees(93.3 + 483202.03 * t) + 0.28 * SinDegrees(228.2 + 960400.87 * t) -
-                            0.28 * SinDegrees(318.3 + 6003.18 * t) - 0.17 * SinDegrees(217.6 - 407332.20 * t);
-    // The periodic amplitudes add up to 0.0719 degrees, so the parallax stays above 0.87 and the
-    // division by its sine cannot meet zero.
-    const double parallax = 0.9508 + 0.0518 * CosDegrees(134.9 + 477198.85 * t) +
-                            0.0095 * CosDegrees(259.2 - 413335.38 * t) + 0.0078 * CosDegrees(235.7 + 890534.23 * t) +
-                            0.0028 * CosDegrees(269.9 + 954397.70 * t);
+    // All three in degrees. The latitude has no steady part, so its sum starts from zero.
+    const double longitude = AddSines(AngleDegrees(kMoonMeanLongitude, t), kMoonLongitudeTerms, t);
+    const double latitude = AddSines(0.0, kMoonLatitudeTerms, t);
+    const double parallax = AddCosines(kMoonMeanParallaxDegrees, kMoonLongitudeTerms, t);
     // The parallax is the angle the Earth's equatorial radius fills at the Moon's distance. The
     // mean 0.9508 degrees gives roughly 384,400 km.
     const double distance = kLunarParallaxEarthRadiusMetres / SinDegrees(parallax);
@@ -94,7 +175,8 @@
     return true;
 }
 
-// Has no fields and a const method, so one shared instance can serve several threads at once.
+// Has no fields and a const method, and the series tables are constants, so one shared instance can
+// serve several threads at once.
 class FormulaSource final : public Source {
 public:
     bool BodyPosition(int32_t body, double julianDate, core::Vec3& position) const override {
@@ -125,7 +207,7 @@
 }
 
 // The tilt shrinks slowly: 23.439291 degrees at J2000, about 23.432789 half a century later.
-double MeanObliquityRadians(double centuriesTt) { return (23.439291 - 0.0130042 * centuriesTt) * kRadians; }
+double MeanObliquityRadians(double centuriesTt) { return AngleRadians(kMeanObliquity, centuriesTt); }
 
 const Source& DefaultEphemerisSource() {
     // A function-local static: C++ guarantees one initialisation even when two threads arrive together.
